The writer can copy an entry from another archive without unpacking it, but the tests stop at comparing the raw blocks. The copied archive is closed and never opened again, so an unreadable result would go unnoticed, and so would a lost attribute. A lost date would probably slip through too. Please cover raw copies up to the point where a reader uses them: a whole archive with its folders, a selection of entries, the content, the kept names, the date and the external attributes. A raw entry that has been cut short should also be shown to give the read error.

The raw copy test takes an entry from a reader, hands it to a writer and compares two raw blocks. It compares bytes 4 to 27 of the header, then everything from offset 47 on, which is the stored data after a five-letter name. After that it calls `copieur->Fermer()` and ends. Nothing opens `cible`, so nothing shows that the archive which comes out can be read.

That matters because both blocks come from `RecupererFluxCompresse`, not from a reader on the finished archive. A writer could return a perfect block while its copy of the local header or the central directory written on closing is wrong. The comparison would still succeed, and the first to notice would be whoever opens the copied archive. Opening the stream again and reading the entry closes that hole, because reading also checks the CRC-32.

The header comparison has a quieter weakness. The fields follow the 4-byte signature in central directory order, so the date stands at offset 12 and the external attributes at offset 38. The attributes are therefore outside the range from 4 to 27 and are not compared. The date is inside it, but source and copy are made within the same test. If a copy wrongly took the current time, its date would usually equal that of the source, since MS-DOS times advance in steps of two seconds.

Take an entry whose attributes are 0x20 in the source and come out as 0 in the copy. Under the present lines the test passes, because bytes 38 to 41 are not looked at. With an explicit check of `LireLE32(copie->Memory() + 38)` against 0x20, it fails. In the same way, I give the source the date 0x5A8C6000, which is 12 April 2025 at noon. A copy stamped with the current time can then no longer pass by coincidence, and the check at offset 12 names the field that is wrong.

I set both values with `ChangerDateDerniereModification` and `ChangerExternalAttributes` before the source is closed. They change the central header only, and the raw block is built from the central header fields, so they should travel with the entry. The value 0x20 is the plain archive bit: it marks neither a folder nor a symbolic link, so it does not interfere with reading `b.txt` afterwards.

One five-letter file does not say much about real archives, though. The `ArchiveExemple` fixture already has what is interesting: a folder with its own entry, a nested folder without one, and an entry with a fixed date. I prefer to reuse it instead of building another source archive by hand. A small fixture method copies the entries at given indexes into a new archive, and a fresh reader then works on the result. Taking a list of indexes lets the same method serve the whole archive and a selection.

The method passes an empty `String()` as the name. The raw copy takes a new name only when one is given, and otherwise keeps the name stored in the block. The existing test always renames `a.txt` to `b.txt`, so the other behaviour has no check. The alternative would be to pass `NomFichier(index)`, but that returns backslashes while the archive stores slashes. The test would then depend on a conversion that has nothing to do with copying.

For the whole archive, I compare the number of entries and each name with the source. Then I extract with `kGarderSousDossiers` into the fixture's folder and expect six paths, from `docs/` to `lisezmoi.txt`. The empty entry `docs/` is the edge case here, since its block holds a header and a name but no data. I also read `docs/image.png` back and check the modification date of `docs/a.txt` on disk. This shows that the date set in the source survives the copy as well as the extraction.

For the selection, the filter `*.txt` picks three of the five entries, and `IndexSelectionnes()` goes straight to the method. The copy must hold three entries in that order, so `docs\a.txt`, which is entry 2 in the source, becomes entry 1. Searching for `docs/image.png` must give -1. Reading `docs/sous/b.txt` must give the single letter `b`, which shows that an entry is still found and decoded when its index and its offset have both changed.

The last case is a block that is too short. The archive class promises the message of `RS_ZipErreurLecture` for it, and this is worth fixing in a test because the writer takes any `TStream`. I cut the block at 41 bytes, at 44 bytes and one byte before its end. The fixed header takes 42 bytes and the name `a.txt` takes five, so these sizes fall within the header, within the name and within the data. Each is a different point at which a read can run out.

Each truncated block goes to a new writer on its own stream. Using one writer for all three would make the second and third cases depend on what a refused copy leaves behind, and I do not want to state anything about that here. For the same reason, I check the error and not the number of entries afterwards. Whether a refused copy leaves the target archive untouched still has to be checked separately.

The streams are declared before the readers and writers that borrow them, so they are destroyed afterwards, as the fixture already does with `FArchive`. The comparisons of the two raw blocks stay as they are, because they prove something that reading back cannot: that the data was not recompressed. The comment at the head of the tests gains a sentence about reading raw copies back. The production code needs no change, since the checks follow from its documented behaviour.

@@ -5,6 +5,7 @@
  * short strings. The archive tests write with TKBZipper, close the writer, and open the same
  * stream or file with TKBUnZipper. Most share a fixture whose entry order fixes the index numbers
  * they use. What reaches the disk goes into a temporary folder that is listed or read back.
+ * Archives made of raw copies are opened again with a new reader.
  */
 #include "foundation/archive/KBZipper.h"
 
@@ -238,6 +239,16 @@
     return noms;
   }
 
+  // Copies the entries at these indexes, in that order, into a new archive without unpacking them.
+  // No name is given, so each entry keeps its own.
+  void CopierSansDecompresser(const std::vector<int32_t>& AIndex, TMemoryStream& ACible) {
+    Ref<IZipper> copieur = Creer<TKBZipper>(true);
+    copieur->OuvrirFlux(&ACible);
+    for (int32_t index : AIndex)
+      copieur->AjouterFluxCompresse(String(), *FUnZipper->RecupererFluxCompresse(index));
+    copieur->Fermer();
+  }
+
   // The writer and the reader are given the address of this stream. It is declared before
   // FUnZipper so that it is destroyed after the reader's reference.
   TMemoryStream FArchive;
@@ -319,6 +330,41 @@
   TBytesStream flux;
   FUnZipper->LireFichierDansFlux(u"lisezmoi.txt", flux);
   EXPECT_EQ(flux.Bytes(), Octets("lisez-moi"));
+}
+
+// The copy has to serve a reader as well as the source does: same names, same tree, same date. The
+// entry docs/ is a block without data.
+TEST_F(ArchiveExemple, RawCopiesOfEveryEntryExtractTheSameTree) {
+  TMemoryStream copie;
+  CopierSansDecompresser({0, 1, 2, 3, 4}, copie);
+  Ref<IUnZipper> lecteur = Creer<TKBUnZipper>(true);
+  lecteur->OuvrirFlux(&copie);
+  ASSERT_EQ(lecteur->NombreFichiers(), 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(lecteur->NomFichier(i), FUnZipper->NomFichier(i));
+  lecteur->SetRepertoireDestination(VersString(FDossier.Chemin()));
+  lecteur->SetOptions(kGarderSousDossiers);
+  lecteur->ExtraireTout();
+  EXPECT_EQ(Extraits(), (std::vector<std::string>{"docs/", "docs/a.txt", "docs/image.png", "docs/sous/",
+                                                  "docs/sous/b.txt", "lisezmoi.txt"}));
+  EXPECT_EQ(test::LireFichier(FDossier / "docs/image.png"), Octets("png"));
+  struct stat etat;
+  ASSERT_EQ(stat((FDossier / "docs/a.txt").c_str(), &etat), 0);
+  EXPECT_EQ(int64_t(etat.st_mtime), DateHeureDosEnUnix(0x5A8C6000));
+}
+
+// The entries get new indexes in the copy: docs/a.txt goes from 2 to 1.
+TEST_F(ArchiveExemple, ASelectionCanBeCopiedRaw) {
+  FUnZipper->Selectionner(u"*.txt", true);
+  TMemoryStream copie;
+  CopierSansDecompresser(FUnZipper->IndexSelectionnes(), copie);
+  Ref<IUnZipper> lecteur = Creer<TKBUnZipper>(true);
+  lecteur->OuvrirFlux(&copie);
+  ASSERT_EQ(lecteur->NombreFichiers(), 3);
+  EXPECT_EQ(lecteur->NomFichier(1), u"docs\\a.txt");
+  EXPECT_EQ(lecteur->IndexOf(u"docs/image.png"), -1);
+  TBytesStream flux;
+  lecteur->LireFichierDansFlux(u"docs/sous/b.txt", flux);
+  EXPECT_EQ(flux.Bytes(), Octets("b"));
 }
 
 // Fermer leaves a reader on a stream open, while a reader on a file really closes and then refuses
@@ -471,6 +517,9 @@
   Ref<IZipper> ecrivain = Creer<TKBZipper>(true);
   ecrivain->OuvrirFlux(&source);
   ecrivain->AjouterOctets(u"a.txt", Texte(10000));
+  // With a date in the past, a copy stamped with the current time cannot pass for a faithful one.
+  ecrivain->ChangerDateDerniereModification(0, 0x5A8C6000);
+  ecrivain->ChangerExternalAttributes(0, 0x20);
   ecrivain->Fermer();
 
   Ref<IUnZipper> lecteur = Creer<TKBUnZipper>(true);
@@ -487,11 +536,39 @@
   // 5 long, so the data starts at offset 47 in each and can be compared directly.
   const auto brut = lecteur->RecupererFluxCompresse(0);
   const auto copie = copieur->RecupererFluxCompresse(0);
+  // The date stands at offset 12 of the header and the external attributes in its last 4 bytes.
+  EXPECT_EQ(LireLE32(copie->Memory() + 12), 0x5A8C6000u);
+  EXPECT_EQ(LireLE32(copie->Memory() + 38), 0x20u);
   // Same header block but the name, same data.
   EXPECT_EQ(TBytes(brut->Memory() + 4, brut->Memory() + 28), TBytes(copie->Memory() + 4, copie->Memory() + 28));
   EXPECT_EQ(TBytes(brut->Memory() + 42 + 5, brut->Memory() + brut->Size()),
             TBytes(copie->Memory() + 42 + 5, copie->Memory() + copie->Size()));
   copieur->Fermer();
+
+  // The finished archive is readable, and the entry is known by its new name.
+  Ref<IUnZipper> relecteur = Creer<TKBUnZipper>(true);
+  relecteur->OuvrirFlux(&cible);
+  EXPECT_EQ(relecteur->IndexOf(u"a.txt"), -1);
+  TBytesStream contenu;
+  relecteur->LireFichierDansFlux(u"b.txt", contenu);
+  EXPECT_EQ(contenu.Bytes(), Texte(10000));
+}
+
+TEST(KBZipper, ATruncatedRawEntryIsAReadError) {
+  TMemoryStream source;
+  Ref<IZipper> ecrivain = Creer<TKBZipper>(true);
+  ecrivain->OuvrirFlux(&source);
+  ecrivain->AjouterOctets(u"a.txt", Texte(2000));
+  const int64_t taille = ecrivain->RecupererFluxCompresse(0)->Size();
+  // Cut within the 42-byte header, within the 5-byte name, and one byte before the end of the data.
+  for (int64_t gardes : {int64_t(41), int64_t(44), taille - 1}) {
+    const auto brut = ecrivain->RecupererFluxCompresse(0);
+    brut->SetSize(gardes);
+    TMemoryStream cible;
+    Ref<IZipper> copieur = Creer<TKBZipper>(true);
+    copieur->OuvrirFlux(&cible);
+    test::AttendreException([&] { copieur->AjouterFluxCompresse(u"b.txt", *brut); }, RS_ZipErreurLecture);
+  }
 }
 
 // ---- Error result
